Correcting a cell or deleting a row in the administrator's database checks looks successful even when the record no longer exists, for example because another workstation deleted it after the list was loaded. Both operations should fail with a store error that names the record and the table, so that the administrator does not believe a correction was stored when nothing was written.

Both UpdateCheckedCell and DeleteCheckedRow address a row by rowid and run a single statement inside store.unit. Store::exec returns the number of rows it changed, but both functions discard that number. The present comments state the consequence: a rowid that matches no row updates or deletes nothing, and no error is raised. The record number comes from a listing, though, and the tables are shared between workstations, so the number can be out of date by the time the administrator types a correction.

Suppose the grid still shows record 2 of Datorii, another workstation has deleted it, and the administrator types 12.5 into SUMA. Today the UPDATE matches no row, exec returns 0, and UpdateCheckedCell carries on to its read-back. Store::scalar gives NULL when there is no row, so the caller probably receives a blank value as if it were the stored one. With the change, the same call throws store::StoreError with the text "Inregistrarea 2 nu exista in tabela Datorii." Calling DeleteCheckedRow for record 7 of SoldCalc, when that record is gone, returns normally today and will throw the same text with 7 and SoldCalc in it.

I put the write and the check of its count into one helper, WriteRecord, because both functions need the same rule and the same message. A SELECT before the write would also detect the missing row, but it would add a second statement to learn what exec already reports. I throw from inside the unit, so the unit is undone instead of committed. I choose store::StoreError over std::invalid_argument because the typed text is not at fault: the state of the table is. The header of the store also says that the message of a StoreError is the one shown to the clerk, which is what this case needs.

The order of the checks in UpdateCheckedCell stays as it is. The text is converted before the write begins, so an unsuitable text is still refused first, even when the record is missing as well. I leave the read-back outside the unit, because moving it could change which form of the value it sees, and this problem does not require that. One case deserves a check: storing the value that a cell already holds must still count as one changed row. SQLite counts rows matched by an UPDATE this way, and exec probably passes that count through. The checks screen passes the grid's current id to DeleteCheckedRow, so if it can do so with no row selected, that call will now raise the error as well.

A test should delete a record, then update a cell of it and delete it again, and expect store::StoreError both times with the other rows untouched. It should also store an unchanged value in an existing record and expect that value back without an error.

@@ -125,6 +125,19 @@
     return NumberValue(f, text);
 }
 
+// Runs SQL, a write to record RECORD of TABLE, as one unit. The record number comes from a listing
+// that may be out of date, so a write that changes no row throws store::StoreError instead of
+// passing for a success.
+void WriteRecord(store::Store& store, CheckedTable table, std::int64_t record,
+                 const std::string& sql, const store::Params& params) {
+    store.unit([&] {
+        // Thrown inside the unit, so that the unit is undone rather than committed.
+        if (store.exec(sql, params) == 0)
+            throw store::StoreError("Inregistrarea " + std::to_string(record) +
+                                    " nu exista in tabela " + CheckedTableName(table) + ".");
+    });
+}
+
 // The value is bound as a parameter, not spliced into the SQL.
 store::ResultSet Duplicates(store::Store& store, const char* sql, const char* value) {
     return store.query(sql, {std::string(value)});
@@ -172,12 +185,10 @@
     // The value is converted before the write begins, so a text that fails the conversion leaves
     // the row unchanged.
     const store::Value value = ValueOfText(f, text);
-    // The UPDATE runs inside store.unit; a rowid that matches no row updates nothing and raises no
-    // error here.
-    store.unit([&] {
-        store.exec("UPDATE " + name + " SET \"" + f.name + "\" = ? WHERE rowid = ?",
-                   {value, record});
-    });
+    // A rowid that matches no row throws here, so the read-back below never passes off a missing
+    // record as a blank cell.
+    WriteRecord(store, table, record,
+                "UPDATE " + name + " SET \"" + f.name + "\" = ? WHERE rowid = ?", {value, record});
     // The read-back uses the same date formatting as SelectList, so the cell shows the stored
     // value as the list would show it.
     const std::string shown = f.type == store::FieldType::Date
@@ -192,8 +203,8 @@
                       std::int64_t record) {
     RequireAdmin(user);
     const std::string name = CheckedTableName(table);
-    // The delete runs inside store.unit; an unknown rowid deletes nothing.
-    store.unit([&] { store.exec("DELETE FROM " + name + " WHERE rowid = ?", {record}); });
+    // An unknown rowid deletes nothing and throws.
+    WriteRecord(store, table, record, "DELETE FROM " + name + " WHERE rowid = ?", {record});
 }
 
 store::ResultSet DuplicateDebts(store::Store& store, const CurrentUser& user) {
